The gravity zone tests check one beam and the gravity toggle separately, but not what happens when they meet. Nothing pins down that two overlapping beams hold the character until it leaves the second, or that the toggle gives way inside a beam and decides again outside. The waits for the character to rise also end quietly after ten seconds, so the test without power-ups can pass even if the beam lifts nothing. Please cover these cases, make a character that never rises fail the test, and check the coin while it is still in the beam.

The promise about gravity is that a beam overrides every other source while the character is inside it, and that the right source takes over afterwards. The present tests exercise this with a single beam against the power-ups. Two other meetings matter just as much: a beam with another beam, and a beam with the on-screen toggle. Both can go wrong without any current check noticing.

The weakest spot is the wait in the test without power-ups. It loops while the character's y is below 6 and the world time is below 10, runs one more frame, and then expects a gravity scale of 1. A character starts with scale 1 by default. If the beam did nothing at all, the loop would run out of time and the check would still pass.

Take that failure with numbers. The character starts at y = -0.5 and, with no lift, falls for ten seconds to somewhere near y = -490. Under the present lines the scale is 1, so `EXPECT_EQ(Gravity(character), 1)` is satisfied. With a check that y is at least 6 after the wait, the same run fails and says that the character never rose that far. When the beam works, the character passes 6 with a large upward speed, so the extra frame only carries it higher and the check holds.

The same loop stands in the power-up test, where the expected scale after leaving is 0.5. I move the loop into a fixture helper, `RiseTo`, which takes the height and carries the check. Adding an assertion after each loop would also work, but the new cases need the same wait at several heights, and repeating the loop makes it easy to forget the assertion. The height of 6, the ten-second limit and the extra frame stay as they are for the two existing callers.

For overlapping beams I need a second beam at another height. `Beam` has its centre fixed at y = 2, so I give it a `centreY` parameter that defaults to 2. Existing calls still get the area from -1 to 5, and a second beam centred at 6 covers 3 to 9. The width and the height of 6 do not need to vary, so I leave them out of the signature.

That layout gives three distinct situations on one upward flight. At 3.5 the character is inside both beams, at 7 it has left the first and is still in the second, and at 10.5 it is clear of both. The ball's radius is 0.3, so it touches the second beam from about 2.7, leaves the first at about 5.3 and leaves the second at about 9.3. The sampling heights stay well away from those boundaries, because contacts are handled in whole physics steps and the exact step should not decide the result.

The expected values follow from that. At 3.5 there are two entry lines, no exit line and a scale of -1. At 7 there is one exit line and the scale is still -1, which is the important check: an implementation that restored the power-ups' scale on any exit would give 1 there. At 10.5 there are two exit lines and the scale is 1, since no power-up is running.

I could test the overlap by calling `CharacterGravity::EnterZone` and `LeaveZone` directly with made-up ids. That would be shorter, but it would skip the part most likely to break, namely whether each `UfoGravity` names itself as a separate zone and whether its contact hooks reach the shared state correctly. Two real beams and real physics cover both, and that is how the rest of these tests work.

For the toggle, `BallGravity` is documented to set the scale every frame except inside a gravity zone. The existing toggle test has no beam, so it only covers the first half of that sentence. The new case starts with the toggle on and the character in the beam, and expects `UfoGravity::kBeamGravity`. It then turns the toggle off while the character is still inside and expects the same value again after five frames.

The off position is the useful one to try inside the beam, because both scales point upwards. The beam gives -1 and the toggle's off scale is -0.8, so a check that only looked at whether the character rises would not tell them apart. Once the character is past 6, the toggle's -0.8 must apply. Turning it on then must give 1 on the next frame. This also shows that a change made inside the beam is not lost, only held back.

Both toggle tests need the same two entities and the same references between them, so I put that setup in a `GravityToggle` helper that takes the starting state. The existing test passes false, which matches the value it assigns today, and it keeps its order: the character has no body at first, the toggle is wired, and frames run before the body is added. The helper returns the `UiToggle` because both tests change it later.

The coin test has a smaller gap of the same kind. It runs 60 frames and then looks, when the coin has already dropped out of the bottom. By then a scale that was wrongly changed inside and put back on leaving would look correct. I split the run into 10 and 50 frames, so the total is unchanged. After 10 frames the coin has fallen only about 0.14 and is still inside, so I expect one entry line, no exit line and a scale of 1. The checks at the end stay as they are.

No check is loosened, and all of the new expectations rest on documented behaviour of the beam, the toggle and the zone state. The timing depends on the fixed physics step, which probably does not match the frame length exactly. For that reason the new cases give the first contact at least five frames to arrive, instead of assuming one step per frame. The opening comment of the tests also gains the two new promises, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Gravity zones and the gravity toggle, with real physics: a UFO beam lifts the character
 // while it is inside and gives back what the power-ups say on leaving; anything else in the
-// beam only logs; the zone logs once per entry and exit, not every step; the toggle sets the
-// scale once the character has a body.
+// beam only logs; the zone logs once per entry and exit, not every step; overlapping beams
+// hold the character until it leaves the last one; the toggle sets the scale once the
+// character has a body, and yields to a beam while the character is inside it.
 #include <gmock/gmock.h>
 
 #include "platform/ui/UiToggle.h"
@@ -16,9 +17,24 @@
 
 class GravityZoneTest : public StageFixture {
   protected:
-    // A tall beam over x in [-1, 1], from y = -1 to 5.
-    UfoGravity& Beam(EntityRef character) {
-        EntityRef beam = Box("Beam", {0, 2}, {2, 6}, true);
+    // Runs until the character has risen to `y` (for 10 seconds at most), then one frame more.
+    void RiseTo(EntityRef character, float y) {
+        while (character->Position().y < y && world->Time().time < 10) Frames(1, kDt);
+        Frames(1, kDt);
+        EXPECT_GE(character->Position().y, y) << "it never rose that far";
+    }
+    // The on-screen toggle, tied to the character's gravity.
+    UiToggle& GravityToggle(EntityRef character, bool on) {
+        auto& toggle = world->CreateEntity("GravityToggle")->Add<UiToggle>();
+        toggle.IsOn = on;
+        auto& gravity = world->CreateEntity("Gravity")->Add<BallGravity>();
+        gravity.CharacterRigidBody = character;
+        gravity.gravityCheck = Ref<UiToggle>(&toggle);
+        return toggle;
+    }
+    // A tall beam over x in [-1, 1], 6 high around `centreY`: from y = -1 to 5 by default.
+    UfoGravity& Beam(EntityRef character, float centreY = 2) {
+        EntityRef beam = Box("Beam", {0, centreY}, {2, 6}, true);
         auto& ufo = beam->Add<UfoGravity>();
         ufo.LightCharacter = character;
         return ufo;
@@ -31,7 +47,11 @@
     Beam(character);
     EntityRef coin = Character({0, 0});  // a falling coin: a body, but not the character
     coin->SetTag("Coin");
-    Frames(60, kDt);  // falls in, stays a while, falls out of the bottom
+    Frames(10, kDt);  // falls in and is still inside
+    EXPECT_EQ(log.Count("Entered the UFO zone!"), 1);
+    EXPECT_EQ(log.Count("Exited the UFO zone!"), 0);
+    EXPECT_EQ(Gravity(coin), 1) << "the beam does not lift a coin";
+    Frames(50, kDt);  // stays a while, falls out of the bottom
     EXPECT_EQ(log.Count("Entered the UFO zone!"), 1);
     EXPECT_EQ(log.Count("Exited the UFO zone!"), 1);
     EXPECT_EQ(Gravity(character), 0);
@@ -57,8 +77,7 @@
     body.SetGravityScale(2);
     Frames(2, kDt);
     EXPECT_EQ(Gravity(character), -1);
-    while (character->Position().y < 6 && world->Time().time < 10) Frames(1, kDt);
-    Frames(1, kDt);
+    RiseTo(character, 6);
     EXPECT_EQ(Gravity(character), 0.5f) << "the power-ups' scale, not a fixed 1";
     EXPECT_EQ(log.Count("Entered the UFO zone!"), 1);
     EXPECT_EQ(log.Count("Exited the UFO zone!"), 1);
@@ -67,8 +86,7 @@
 TEST_F(GravityZoneTest, WithoutPowerUpsLeavingRestoresOneAndANewBodyStartsAfresh) {
     EntityRef character = Character({0, -0.5f});
     Beam(character);
-    while (character->Position().y < 6 && world->Time().time < 10) Frames(1, kDt);
-    Frames(1, kDt);
+    RiseTo(character, 6);
     EXPECT_EQ(Gravity(character), 1);
     // The next scene's character (a new body) owes nothing to this one's power-ups or zones.
     CharacterGravity::SetPowerUpScale(*character->Get<Rigidbody2D>(), 1.5f);
@@ -79,6 +97,23 @@
     auto& next = character->Add<Rigidbody2D>();
     EXPECT_EQ(CharacterGravity::PowerUpScale(next), 1);
     EXPECT_FALSE(CharacterGravity::InsideZone(next));
+}
+
+TEST_F(GravityZoneTest, OverlappingBeamsHoldTheCharacterUntilItLeavesTheLastOne) {
+    EntityRef character = Character({0, -0.5f});
+    Beam(character);
+    Beam(character, 6);  // from y = 3 to 9: the two overlap between 3 and 5
+    RiseTo(character, 3.5f);
+    EXPECT_EQ(log.Count("Entered the UFO zone!"), 2);
+    EXPECT_EQ(log.Count("Exited the UFO zone!"), 0);
+    EXPECT_EQ(Gravity(character), -1);
+    RiseTo(character, 7);
+    EXPECT_EQ(log.Count("Exited the UFO zone!"), 1);
+    EXPECT_EQ(Gravity(character), -1) << "the second beam still holds it";
+    RiseTo(character, 10.5f);
+    EXPECT_EQ(log.Count("Entered the UFO zone!"), 2);
+    EXPECT_EQ(log.Count("Exited the UFO zone!"), 2);
+    EXPECT_EQ(Gravity(character), 1);
 }
 
 TEST_F(GravityZoneTest, TheCharacterWithoutABodyIsLeftAloneInTheBeam) {
@@ -92,12 +127,7 @@
 
 TEST_F(GravityZoneTest, TheToggleSetsTheScaleOnceTheCharacterHasABody) {
     EntityRef character = Character({0, 0}, false);
-    EntityRef toggleEntity = world->CreateEntity("GravityToggle");
-    auto& toggle = toggleEntity->Add<UiToggle>();
-    toggle.IsOn = false;
-    auto& gravity = world->CreateEntity("Gravity")->Add<BallGravity>();
-    gravity.CharacterRigidBody = character;
-    gravity.gravityCheck = Ref<UiToggle>(&toggle);
+    UiToggle& toggle = GravityToggle(character, false);
     Frames(5, kDt);  // no body yet: nothing to do
     auto& body = character->Add<Rigidbody2D>();
     Frames(1, kDt);
@@ -105,6 +135,22 @@
     toggle.SetIsOn(true);
     Frames(1, kDt);
     EXPECT_EQ(body.GetGravityScale(), BallGravity::kOnGravity);
+}
+
+TEST_F(GravityZoneTest, TheToggleYieldsToTheBeamAndDecidesAgainOutside) {
+    EntityRef character = Character({0, -0.5f});
+    UiToggle& toggle = GravityToggle(character, true);
+    Beam(character);
+    Frames(5, kDt);
+    EXPECT_EQ(Gravity(character), UfoGravity::kBeamGravity);
+    toggle.SetIsOn(false);
+    Frames(5, kDt);
+    EXPECT_EQ(Gravity(character), UfoGravity::kBeamGravity) << "flipped inside: not yet";
+    RiseTo(character, 6);
+    EXPECT_EQ(Gravity(character), BallGravity::kOffGravity);
+    toggle.SetIsOn(true);
+    Frames(1, kDt);
+    EXPECT_EQ(Gravity(character), BallGravity::kOnGravity);
 }
 
 TEST_F(GravityZoneTest, TheTutorialHintShowsOnceAndTheTriggerIsGone) {
